The platform tests simulate long stretches of frames, and after every simulated frame the fixture sends a marker datagram and waits for it to come back over loopback. That roughly doubles the socket traffic of each frame and adds a blocking receive, although the poses are only judged later, when a case asks for them. Please make the frame loops cheaper by collecting the received poses much less often. Each case must still get every pose of its frames, once and in order, and a case should pin that down.

Frame and Idle are the hot path of these tests. Each simulated frame advances the test clock, ticks the core ticker and then calls Drain. According to its comment, Drain moves the poses sent so far into Received, up to a marker sent after them. A frame that sends one pose therefore costs two sends and two receives, and half of that work is for the marker. The fixture does this at the end of every frame, whether or not anyone is about to look at the poses.

The reason for draining so often is stated in the same comment: the buffer never holds more than a frame's datagrams. That is a safe bound, but far tighter than it needs to be. A motion command is 36 bytes, and a usual UDP receive buffer probably has room for well over a hundred such datagrams, even with the kernel's bookkeeping counted. What matters is that the number waiting stays bounded and small, not that it is one frame's worth.

Outside ReceivedWhile, I keep Drain as the one place that empties the socket, and let the frames reach it through NoteFrame, which counts frames and drains on every sixteenth. FramesPerDrain is 16 because it removes nearly all of the marker traffic while staying far below any plausible buffer limit. Even if a frame sends one pose from the game and another from the watch, only 32 poses are waiting when the drain starts. A much larger batch would save little more and would start to depend on how the host's sockets are configured.

Take a run of 240 frames. Today it calls Drain 240 times, so 240 markers go out and come back. With batches of 16 it calls Drain 15 times, and the poses themselves are still sent and received one by one. For a run of 33 frames the present lines drain 33 times, while the new ones drain after frames 16 and 32 and leave one pose in the socket until the case calls Sent.

I considered dropping the marker and reading until nothing more comes. That needs a timeout to tell an empty socket from a late datagram, so it would trade a cheap round trip for a wait, and a lost pose would no longer show up as a missing marker. Asking the receiver how many datagrams its buffer holds and sizing the batch from that is also possible, but it adds a measurement to every test for a saving that a small constant already gives. Receiving into a fixed buffer would avoid allocations, yet it leaves the extra system calls in place, and those are probably the larger cost.

The leftover frames are the edge case to get right. Poses may now stay in the socket after the last full batch, so Sent has to collect them before it hands anything over, and the comment on Drain says so. Drain sets FramesWaiting back to zero at its very start, so a drain requested by Sent begins a new batch, and so does one that returns early because the sender is closed. Simulated time is not affected, because Frame and Idle advance FTestClock::Now themselves, and a marker is not a motion command, so the platform's silence watch should not notice that fewer are sent.

The comment on Drain would otherwise become false, so it now gives the bound as FramesPerDrain frames. The calls that drive frames keep their signatures.

The test should pin down what batching could break. It engages the guard and runs 2 * FramesPerDrain + 1 frames, which covers two full batches and a remainder, and expects exactly that many poses. Over those 33 frames, about 0.55 s, the platform only eases out towards 80 mm, so move.X's field must never fall from one pose to the next; a fall would mean poses out of order. A second call to Sent must then return nothing, which shows that no pose is delivered twice.

@@ -74,7 +74,7 @@
 			UVelomarMotion::GuardMotion(Stepped, Move, FVector(0.0, 0.0, 0.0), static_cast<float>(GameDelta), SafeMove, SafeRotate);
 			UAxisCommand::SetSendData(SafeMove, SafeRotate);
 			FTSTicker::GetCoreTicker().Tick(static_cast<float>(RealSeconds));
-			Drain();
+			NoteFrame();
 		}
 		void Frames(const int Count, const double RealSeconds = Frame60, const FVector& Move = Asked80)
 		{
@@ -90,7 +90,7 @@
 			{
 				FTestClock::Now += RealSeconds;
 				FTSTicker::GetCoreTicker().Tick(static_cast<float>(RealSeconds));
-				Drain();
+				NoteFrame();
 			}
 		}
 
@@ -129,10 +129,25 @@
 			Reader.join();
 		}
 
+		// Frames whose datagrams may wait in the receive buffer: a marker's round trip for each
+		// frame would cost as much as the frame's own pose, and the buffer holds far more than these.
+		static constexpr int FramesPerDrain = 16;
+
+		// One frame is over: its datagrams wait until a batch of frames is full.
+		void NoteFrame()
+		{
+			if (++FramesWaiting >= FramesPerDrain)
+			{
+				Drain();
+			}
+		}
+
 		// The poses sent so far into Received, up to a marker sent after them: loopback delivers
-		// within the send, and the buffer never holds more than a frame's.
+		// within the send, and the buffer never holds more than FramesPerDrain frames'. Sent
+		// drains as well, so that the frames after the last full batch are not missed.
 		void Drain()
 		{
+			FramesWaiting = 0;
 			if (!UUDPSender::IsSenderOpen())
 			{
 				return;
@@ -167,6 +182,8 @@
 		FVelomarSixAxisModule Module;
 		FVelomarMotionGuard Guard;
 		std::vector<FCounts> Received;
+		// Frames since the last drain.
+		int FramesWaiting = 0;
 	};
 
 	// move.X's field never further from neutral than the pose before it, and at neutral at the
@@ -183,6 +200,23 @@
 			EXPECT_EQ(Poses.back(), FCounts{}) << Case;
 		}
 	}
+}
+
+// What every other case rests on: each frame's pose is received once and in order, over full
+// batches of frames and the frame left after them.
+TEST_F(PlatformTest, EachFramesPoseIsReceivedOnceAndInOrder)
+{
+	constexpr int Count = 2 * FramesPerDrain + 1;
+	UVelomarMotion::EngageGuard(Guard);
+	Frames(Count);
+	const std::vector<FCounts> Poses = Sent();
+	ASSERT_EQ(Poses.size(), static_cast<std::size_t>(Count));
+	for (std::size_t Index = 1; Index < Poses.size(); ++Index)
+	{
+		EXPECT_GE(Poses[Index][FieldOfMoveX], Poses[Index - 1][FieldOfMoveX]) << "easing out, datagram " << Index;
+	}
+	EXPECT_TRUE(Sent().empty()) << "no pose twice";
+	ParkByFrames();
 }
 
 // An emergency park holds until EngageGuard: no long frame, pause, watch or stepping of the
